The screenshot tests cover the main window when the token list downloads and when nothing answers. When the download fails, the log says that the program tries the local cache, but no test here shows what the operator then gets. Add a case in which an earlier start has saved the list and the hosts are unreachable on the next start. The combo should offer the same tokens as before, the log should still report the failed download, and a picture should be saved. The existing no-server case should also make sure that it starts without a cached list.

The file checks the main window in two situations: a simulator that serves the token list, and a host where nothing answers. The first test also verifies that `tokens_cache.json` exists in the home folder after the download. The second test checks that the third log line ends with `kDownloadFailedSuffix`, which says that the program tries to load the local cache. So one test proves that the cache is written and the other proves that the program announces a fallback, but neither one starts a window that has both a dead host and a cache to read.

That is the situation in which the cache matters to an operator. If the window wrote the file but could not read it back, both present tests would still pass. In `main_window` the tokens come from the simulator, and in `main_window_without_server` the home is a fresh one from `WindowTestHome`, so there is no saved list to load. A broken fallback would go unnoticed here, and there is no picture of that state either.

I want a third case that goes through the real sequence. A first window runs against the simulator, which makes the program write its own cache, and that window is then destroyed. Next the hosts change to an address without a listener, and a second window opens in the same home. Its combo must hold the same items as the first window's combo, and its log must still contain the download failure.

The obvious alternative is to write `tokens_cache.json` by hand inside the test. I decide against it because the test would then have to know the file's format, and a change on the writing side could drift away from the reading side while the test stayed green. When the program writes the file itself, one case covers both halves, and the format remains the program's own business.

For the second start I need new deployment settings without a new home. `WindowTestHome` takes settings only in its constructor, and a second instance would bring a fresh folder, which loses the cache. `set_deployment_settings` is declared for this use: the settings are process-wide and tests may replace them. The home object puts the settings back when it ends, so the replacement should not leak into a later test. That relies on the restore not depending on which settings are active at that moment, which is how its description reads.

I could also stop the simulator and leave its address in the settings. The outcome should probably be the same, but it would depend on how completely `stop()` releases the listening port. The no-server test already relies on `free_port()` for an address where nothing answers, so using the same means keeps the two failure cases alike. I still stop the simulator before the second window opens, because nothing needs it any more, and its work folder can go at the same time.

The set-up is worth sharing at this point. Both present tests fill in the same four hosts field by field, and a third copy would be one too many. A small function that takes a host and returns settings with all four hosts set serves the simulator and the dead address alike. For the host "127.0.0.1:40123", the present lines give `token_list_host`, `web_host`, `stream_host` and `ip_echo_host` that same text, and the function returns the same four values. The CA file stays a separate assignment, since only the simulator has one.

The expected combo items are the other shared piece. Today `main_window` builds them in place from `kChoose` and the names in `zsim::demo_tokens()`, and checks that there are five. Moving that into a function leaves the value unchanged, so the size check and the comparison after it mean what they meant before. The new case compares both of its windows with the same list: five items after the download, and the same five after the failed one.

Texts alone do not prove that the items are usable. An entry could show a token's name and carry no data behind it, which a comparison of names would miss. `combo_has_data` reports this for each item, so I keep the first window's result and compare the second window's with it. This avoids guessing whether the placeholder carries data. The test only requires that a cached list behaves like a downloaded one.

The log needs some care. The first three lines should match the no-server case: the start line, the skipped time synchronisation, and the failure with its variable middle part. The program may well add a line after loading the cache, and I do not know its text, so I must not pin an exact count. I require at least four entries, meaning three messages plus the closing empty one, and check the first three. The no-server test keeps its own stricter checks.

The no-server case gains a precondition. Its result is only meaningful when there is no list to fall back on, and at present that is merely implied by the fresh home. Checking that the cache file is absent before the window is created states the difference between the two failure cases. It would also catch a home folder that was not really fresh, which could otherwise show up as a confusing mismatch in the combo.

The order of destruction matters in the new case. The first `BotGUI` lives in its own block, so it is gone before the simulator stops and before the settings change. Otherwise a worker of that window might still be using the old host while the second window starts. If a check fails inside that block, the simulator's work folder stays behind, and `main_window` already behaves that way when one of its checks fails. I give the folder a different name, so that a leftover from one test in the same process cannot be picked up by the other.

The picture of the cached state is taken with the list open, since the tokens on offer are what distinguishes it from the no-server picture. It gets a file name of its own and overwrites none of the existing pictures. The opening comment speaks of two situations and of both tests passing their settings to a `WindowTestHome`. With a third test that replaces the settings halfway, that is no longer accurate, so the comment has to describe all three. The cache's file name is now needed in several checks, so it becomes a constant. I also include `<filesystem>` and `<string>` directly, because the shared set-up and the checks use both.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <filesystem>
+#include <string>
+
 #include <unistd.h>
 
 using zemrak::gui::BotGUI;
@@ -18,12 +21,12 @@
 
 namespace {
 
-// Checks what the main window shows, and saves pictures of it, once with a simulator serving the
-// token list and once with a host where nothing answers. Both tests pass their deployment settings
-// to a WindowTestHome before creating the BotGUI, then wait for the window to be exposed. The
-// combo and log are compared right after that with no further wait, so the token list must have
-// been handled by then. The constants hold the expected texts, and picture() renders the window
-// for saving.
+// Checks what the main window shows, and saves pictures of it: with a simulator serving the token
+// list, with a host where nothing answers and no cached list, and with such a host after an earlier
+// start has cached the list. Each test has its deployment settings in place before it creates a
+// BotGUI, then waits for the window to be exposed. The combo and log are compared right after that
+// with no further wait, so the token list must have been handled by then. The constants hold the
+// expected texts and the cache's file name, and picture() renders the window for saving.
 const QString kChoose = QString::fromUtf8("---请选择代币---");
 const QString kLoadFailed = QString::fromUtf8("加载失败");
 const QString kFirstLine = QString::fromUtf8("▶️ 程序启动，正在尝试同步系统时间...");
@@ -31,6 +34,28 @@
 // The failure message is matched by its two ends, since the error detail between them can vary.
 const QString kDownloadFailedPrefix = QString::fromUtf8("⚠️ 下载代币列表失败: ");
 const QString kDownloadFailedSuffix = QString::fromUtf8("，尝试加载本地缓存");
+// Where the window keeps a downloaded token list, in the app base path.
+constexpr const char* kCacheFile = "tokens_cache.json";
+
+// Settings that send every request to `host`.
+zemrak::DeploymentSettings settings_for_host(const std::string& host) {
+    zemrak::DeploymentSettings settings;
+    settings.token_list_host = host;
+    settings.web_host = settings.stream_host = settings.ip_echo_host = host;
+    return settings;
+}
+
+// A port that is free has no listener, so the download fails without leaving this machine.
+zemrak::DeploymentSettings unreachable_settings() {
+    return settings_for_host("127.0.0.1:" + std::to_string(zemrak::testing::free_port()));
+}
+
+// The combo's items once the simulator's token list is loaded: the placeholder, then its tokens.
+QStringList loaded_items() {
+    QStringList items{kChoose};
+    for (const auto& token : zsim::demo_tokens()) items << QString::fromStdString(token.name);
+    return items;
+}
 
 // The window as the operator sees it, with the token combo's list open
 // when `open_combo` (a popup is a window of its own, so it is painted in).
@@ -64,23 +89,20 @@
         zsim::SimulatorOptions options;
         options.work_dir = work;
         zsim::ExchangeSimulator sim(options);
-        zemrak::DeploymentSettings settings;
-        settings.token_list_host = sim.host();
-        settings.web_host = settings.stream_host = settings.ip_echo_host = sim.host();
+        zemrak::DeploymentSettings settings = settings_for_host(sim.host());
         settings.ca_file = sim.ca_file().string();
         zemrak::testing::WindowTestHome home(settings);
         BotGUI window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QStringList expected{kChoose};
-        for (const auto& token : zsim::demo_tokens()) expected << QString::fromStdString(token.name);
+        const QStringList expected = loaded_items();
         // One placeholder plus four demo tokens.
         QCOMPARE(expected.size(), 5);
         QCOMPARE(combo_texts(window), expected);
         // The log's lines end with an empty entry, so two messages compare as three items.
         QCOMPARE(view_lines(window), (QStringList{kFirstLine, kNoTimeServer, ""}));
-        QVERIFY(std::filesystem::exists(home.path() / "tokens_cache.json"));
+        QVERIFY(std::filesystem::exists(home.path() / kCacheFile));
 
         const QImage image = picture(window, true);
         // Dividing by the pixel ratio gives logical size: at ratio 2, a 1240 by 920 image still
@@ -97,11 +119,9 @@
     }
 
     void main_window_without_server() {
-        zemrak::DeploymentSettings settings;
-        // A port that is free has no listener, so the download fails without leaving this machine.
-        settings.token_list_host = "127.0.0.1:" + std::to_string(zemrak::testing::free_port());
-        settings.web_host = settings.stream_host = settings.ip_echo_host = settings.token_list_host;
-        zemrak::testing::WindowTestHome home(settings);
+        zemrak::testing::WindowTestHome home(unreachable_settings());
+        // No list to fall back on: that is what sets this case apart from the cached one.
+        QVERIFY(!std::filesystem::exists(home.path() / kCacheFile));
         BotGUI window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -114,6 +134,45 @@
         QVERIFY(lines[2].startsWith(kDownloadFailedPrefix) && lines[2].endsWith(kDownloadFailedSuffix));
         QVERIFY(zemrak::testing::save_screenshot(picture(window, false), "main-window-no-server.png"));
     }
+
+    // Nothing answers, but an earlier start left its token list in the cache:
+    // the combo offers the same tokens as then, the log tells of the failure.
+    void main_window_from_cache() {
+        zsim::SimulatorOptions options;
+        options.work_dir =
+            std::filesystem::temp_directory_path() / ("zemrak-shot-cache-" + std::to_string(getpid()));
+        zsim::ExchangeSimulator sim(options);
+        zemrak::DeploymentSettings settings = settings_for_host(sim.host());
+        settings.ca_file = sim.ca_file().string();
+        zemrak::testing::WindowTestHome home(settings);
+        QList<bool> downloaded_data;
+        {
+            // The program writes the cache itself, so the test need not know its format.
+            BotGUI first;
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            QCOMPARE(combo_texts(first), loaded_items());
+            QVERIFY(std::filesystem::exists(home.path() / kCacheFile));
+            downloaded_data = zemrak::testing::combo_has_data(first);
+        }
+        sim.stop();
+        std::filesystem::remove_all(options.work_dir);
+
+        // The home stays, and the cache with it; only the hosts change.
+        zemrak::set_deployment_settings(unreachable_settings());
+        BotGUI window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(combo_texts(window), loaded_items());
+        QCOMPARE(zemrak::testing::combo_has_data(window), downloaded_data);
+        const QStringList lines = view_lines(window);
+        // Three messages and the closing empty entry; more may be said about the cache.
+        QVERIFY(lines.size() >= 4);
+        QCOMPARE(lines[0], kFirstLine);
+        QCOMPARE(lines[1], kNoTimeServer);
+        QVERIFY(lines[2].startsWith(kDownloadFailedPrefix) && lines[2].endsWith(kDownloadFailedSuffix));
+        QVERIFY(zemrak::testing::save_screenshot(picture(window, true), "main-window-from-cache.png"));
+    }
 };
 
 // Generates main(), which runs the private slots in the order they are declared.
